When the background test finds that the moved map no longer shows the same pixels as before, the failure prints only the beginning of two long lists of bytes, usually without the pixel that differs. A failed repeat comparison should say where in the window the pictures first differ, which colours were found and expected there, and how many sampled pixels are affected. What counts as equal must stay the same.

The repeat checks in the background test call EXPECT_EQ on two vectors returned by sample(). Each vector holds one RGBA array per sampled pixel: 86 rows, 7 pixels apart, times 154 columns, 5 pixels apart, which makes 13244 entries. GoogleTest prints only the first 32 elements of a long container. On a mismatch the message therefore shows the pixels at window y 0 and x 0 to 155, and nothing from the rest of the picture. The check itself is right, but its message rarely helps to find the fault.

Suppose a seam one pixel wide runs down window column 400 after the map moves to (-256, 0). The first differing entry is index 80, so both printed lists look identical and then break off. With the new check the message says that 86 of 13244 sampled pixels differ and that the first is at window (400, 0), followed by the colour found there and the colour expected. The count matters as well as the position: 86 suggests a thin vertical line, while a number near 13244 suggests that the whole picture has shifted.

I could print every differing pixel, but a shifted background would then produce thousands of lines. I could also compare pixel by pixel in the test body with a fatal assertion, but that would stop at the first difference, lose the count and repeat the loops for three comparisons. A fixture method that returns a testing::AssertionResult keeps each comparison to one line in the test, and EXPECT_TRUE prints the explanation. The comparisons stay non-fatal, so a failure at one map position does not hide the result at the next.

To turn an entry back into window coordinates, the comparison has to walk the grid in exactly the order in which sample() fills it. If the steps 5 and 7 and the width 768 were written out in both places, a later change to one of them would make the message point at the wrong pixel. I therefore give these numbers names that both loops share. The sampled positions do not change, and the explanation of why the grid stops 256 short of 1024 moves to the width. Both vectors come from sample(), so they always have the same length and indexing them in step is safe.

In the half-repeat case the expected colours were taken 256 window pixels further right. The reported position is where the pixel lies in the window now, which is the place to look at in a screenshot. The EXPECT_NE that guards against a flat background keeps its form: it fails only when the two samples are equal, so there is no differing pixel to report. All four channels are still compared exactly, so the test passes and fails in the same situations as before.

@@ -44,15 +44,46 @@
         map->init(doc);
         return map;
     }
+    // The grid of sample(), in window pixels. The window shows two pixels per unit. Stopping 256
+    // short of 1024 leaves room for the shift: the last column, 765 + 256 = 1021, is still inside.
+    static constexpr int SAMPLE_W = 1024 - 256;
+    static constexpr int SAMPLE_DX = 5;
+    static constexpr int SAMPLE_DY = 7;
     // Window pixels every few pixels, over all rows and the columns from shiftX to shiftX + 768.
     std::vector<std::array<std::uint8_t, 4>> sample(int shiftX = 0) {
         std::vector<std::array<std::uint8_t, 4>> out;
-        for (int y = 0; y < 600; y += 7) {
-            // The window shows two pixels per unit. Stopping 256 short of 1024 leaves room for the
-            // shift: the last column, 765 + 256 = 1021, is still inside.
-            for (int x = 0; x < 1024 - 256; x += 5) out.push_back(harness->pixel(x + shiftX, y));
+        for (int y = 0; y < 600; y += SAMPLE_DY) {
+            for (int x = 0; x < SAMPLE_W; x += SAMPLE_DX) {
+                out.push_back(harness->pixel(x + shiftX, y));
+            }
         }
         return out;
+    }
+    // Whether an unshifted sample() taken now equals an earlier one. A failure tells how many
+    // pixels differ and where in the window the first of them is, with both colours.
+    ::testing::AssertionResult showsSample(
+        const std::vector<std::array<std::uint8_t, 4>>& expected) {
+        const auto actual = sample();
+        const auto rgba = [](const std::array<std::uint8_t, 4>& px) {
+            return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+                   std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+        };
+        std::size_t i = 0;
+        int differing = 0;
+        std::string first;
+        // The same order as in sample(), so that i belongs to (x, y).
+        for (int y = 0; y < 600; y += SAMPLE_DY) {
+            for (int x = 0; x < SAMPLE_W; x += SAMPLE_DX, ++i) {
+                if (actual[i] == expected[i]) continue;
+                if (++differing > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        rgba(actual[i]) + " instead of " + rgba(expected[i]);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size()
+               << " sampled pixels differ, the first at window " << first;
     }
     pugi::xml_document doc;
 };
@@ -125,17 +156,17 @@
 
     map->moveTo({-256, 0});
     harness->step(1);
-    EXPECT_EQ(sample(), origin);
+    EXPECT_TRUE(showsSample(origin));
     // moveTo sets the position outright, so this tests the vertical repeat alone, with x back at
     // 0.
     map->moveTo({0, 256});
     harness->step(1);
-    EXPECT_EQ(sample(), origin);
+    EXPECT_TRUE(showsSample(origin));
 
     // Half a repeat: what lay 128 units to the right now lies here.
     map->moveTo({-128, 0});
     harness->step(1);
-    EXPECT_EQ(sample(), originShifted);
+    EXPECT_TRUE(showsSample(originShifted));
     // Without this, a background of one flat colour would pass the comparisons above.
     EXPECT_NE(sample(), origin);
 
